A region gets into the client report only when the period holds ping samples for it. If a relay carried multipath traffic, or was moved to TCP, during a period in which it was not pinged, the report leaves it out, and the service cannot tell that period from one in which the relay was unused. Please list these regions too, in tag order with the others, with null ping figures and their usual multipath block where there are statistics. A relay that was not pinged, not moved to TCP and gained nothing on its multipath counters should stay out.

The region list in `build_report` is driven by one collection. The loop walks `period.ping_samples` and calls `region_object` once per tag, so a tag that is not a key of that map produces no entry, whatever else the period knows about it. The comment above the function says the same: regions come from the tags that have ping samples.

The period knows more than pings, though. `ReportBaseline` also keeps `relay_counters`, the multipath counters from the start of the period, and `tcp_fallback`, the set of tags that were moved to TCP. `build_report` also receives the statistics snapshot taken at the end. When a relay appears in one of these but not in `ping_samples`, its figures are collected and then silently dropped.

Usually the sources overlap, because the monitor appends its ping table to the baseline and an unanswered ping still counts as a sample. The gap opens when a relay is missing from that table for the whole period, or when the table is empty. That is probably uncommon, but a period with broken measurement is exactly one where the multipath loss figures are worth having.

A concrete case: the period starts with `pings_sent` 100, `pongs` 90 and `up_packets` 400 for `relay-de`, and the snapshot at the end has 120, 108 and 900. There are no ping samples. Today the loop never reaches `relay-de`, so `regions` is an empty array. With the wider list there is one entry for `relay-de`, whose multipath block has `pathLossPct` 10.0, from 20 pings and 18 pongs, and `upPackets` 500.

The simplest rule would be to list every tag in the snapshot. I do not want that, because the snapshot may hold relays that did nothing during the period, and each would become an entry without information. The useful question is whether any counter gained something since the period began. If `relay-de` has 100, 90 and 400 at both ends, and its other counters stand still too, it stays out unless pings or a TCP move bring it in.

Answering that question needs the same differences that `multipath_object` works out inline, one `delta` call per plain count and two per loss figure. Writing the nine differences a second time would let the listing rule and the reported figures drift apart. So I compute them once, in `period_counters`, which returns a `RelayCounters` holding what the relay gained. `multipath_object` then takes that value and only formats it.

`RelayCounters` suits this well. It already has the nine fields and a defaulted equality, so comparing against `RelayCounters{}` asks whether anything moved, without naming each field again. I fill the result by field name rather than by position, because nine integers of the same type in a row are easy to swap without the compiler noticing.

The lookup of the start counters moves into `period_counters` as well. At the moment `region_object` finds them and falls back to zeros for a tag that the period did not start with. The fallback stays, so a relay that first appears during the period is measured by its whole counts. It is also listed as soon as one of those counts is above zero.

The rule in `delta` for a smaller figure also stays: if a counter is now 30 and was 100 at the start, the gain is 30, since a new client must have begun counting again. The listing rule inherits this, so a relay whose client was replaced mid-period still counts as active once its new counters have moved. If all its new counters are still 0, it has gained nothing and does not qualify through multipath.

The tags themselves come from a small function, `region_tags`, which starts from a copy of `tcp_fallback`, inserts the keys of `ping_samples`, and then inserts the relays that gained something. A `std::set` removes duplicates and sorts ascending. `ping_samples` is a `std::map` with the same key order, so the regions listed today keep their relative order and the new ones take their sorted places among them.

A tag from `tcp_fallback` needs no activity check, because the move to TCP is itself something that happened in the period. If such a tag has no snapshot entry, `region_object` finds nothing in the snapshot and its multipath value stays null, as it already does for a pinged relay without multipath. I see no reason to take tags from the game results as well: a relay known only from there would get an entry of nulls, and the game's own entry already carries it in `region`.

For a tag without samples I pass an empty vector to `region_object` instead of giving it a second path. The loss calculation is already guarded by `!samples.empty()`, so the loss is absent rather than a division by zero. The average and maximum go through `number_or_null` and `integer_or_null`, and should be null for an empty list too, which a test ought to confirm.

On the wire, no key is new and none changes its type. What the service sees is additional elements in `regions` whose ping figures are null. A reader that assumes a number for the ping loss would have to cope with that, and this is worth checking on the service side. Regions that have samples should keep the values they have now, because the differences behind their multipath blocks are the same.

Tests should pin down the `relay-de` case, including the null ping figures, the 10.0 and the 500. Next to it belong a relay with unchanged counters and no samples, which must not be listed, and a tag present only in `tcp_fallback`, which must be listed with a null multipath block. A last case mixes a pinged and an unpinged relay and checks that the entries come in tag order, with one entry for a tag that qualifies in several ways.

@@ -4,13 +4,15 @@
  * then appends ping samples and game results to it. Once report_due holds, take_due_report swaps
  * in a fresh baseline and builds the report from the ended one. Every counter figure in the report
  * is the difference between the snapshot at report time and the counters stored at the period's
- * start.
+ * start. A region is listed when the period holds anything about it: ping samples, a move to TCP,
+ * or multipath counters that gained something.
  */
 #include "src/report/report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "mpath/client/constants.h"
@@ -40,11 +42,43 @@
 // began) counts from 0 rather than wrapping round.
 std::uint64_t delta(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : now; }
 
-// Builds one relay's multipath block from the rounded round trip and the period's counter
-// differences against `start`. Example: 120 pings sent now against 100 at the start, with 18 pongs
-// gained, gives 20 expected and 18 got, so 10.0 % path loss.
-base::Json multipath_object(const mpath::client::RelayStats& stats, const RelayCounters& start, Clock::time_point now) {
-  const RelayCounters c = relay_counters_of(stats);
+// What each counter of the relay `tag` gained since the period began. A relay missing from the
+// period's start counters is measured from zeros, so its whole counts are returned. Example: 120
+// pings sent now against 100 at the start gives 20.
+RelayCounters period_counters(const ReportBaseline& period, const std::string& tag,
+                              const mpath::client::RelayStats& stats) {
+  const RelayCounters now = relay_counters_of(stats);
+  const auto it = period.relay_counters.find(tag);
+  const RelayCounters start = it != period.relay_counters.end() ? it->second : RelayCounters{};
+  RelayCounters gained;
+  gained.pings_sent = delta(now.pings_sent, start.pings_sent);
+  gained.pongs = delta(now.pongs, start.pongs);
+  gained.up_packets = delta(now.up_packets, start.up_packets);
+  gained.relay_up_expected = delta(now.relay_up_expected, start.relay_up_expected);
+  gained.relay_up_received = delta(now.relay_up_received, start.relay_up_received);
+  gained.down_expected = delta(now.down_expected, start.down_expected);
+  gained.down_packets = delta(now.down_packets, start.down_packets);
+  gained.paths_replaced = delta(now.paths_replaced, start.paths_replaced);
+  gained.restarts = delta(now.restarts, start.restarts);
+  return gained;
+}
+
+// The regions the report lists, in ascending order: the tags with ping samples, the tags moved to
+// TCP, and the multipath relays with a counter that gained something in the period. A relay that
+// is only in the snapshot and stood still is left out, so an unused relay adds no empty entry.
+std::set<std::string> region_tags(const ReportBaseline& period, const RelayStatsSnapshot& snapshot) {
+  std::set<std::string> tags = period.tcp_fallback;
+  for (const auto& [tag, samples] : period.ping_samples) tags.insert(tag);
+  for (const auto& [tag, stats] : snapshot) {
+    if (period_counters(period, tag, stats) != RelayCounters{}) tags.insert(tag);
+  }
+  return tags;
+}
+
+// Builds one relay's multipath block from the rounded round trip and what its counters gained in
+// the period. Example: 20 pings sent and 18 pongs gained give 10.0 % path loss.
+base::Json multipath_object(const mpath::client::RelayStats& stats, const RelayCounters& gained,
+                            Clock::time_point now) {
   // A relay that has never received anything counts as not alive.
   const bool alive = stats.last_rx && now - *stats.last_rx < ALIVE_WINDOW;
   std::optional<double> rtt;
@@ -53,15 +87,13 @@
       {"alive", alive},
       {"refused", stats.refused},
       {"rttMs", number_or_null(rtt)},
-      {"pathLossPct", number_or_null(loss_pct(delta(c.pings_sent, start.pings_sent), delta(c.pongs, start.pongs)))},
-      {"upLossPct", number_or_null(loss_pct(delta(c.relay_up_expected, start.relay_up_expected),
-                                            delta(c.relay_up_received, start.relay_up_received)))},
-      {"downLossPct", number_or_null(loss_pct(delta(c.down_expected, start.down_expected),
-                                              delta(c.down_packets, start.down_packets)))},
-      {"upPackets", delta(c.up_packets, start.up_packets)},
-      {"downPackets", delta(c.down_packets, start.down_packets)},
-      {"pathsReplaced", delta(c.paths_replaced, start.paths_replaced)},
-      {"restarts", delta(c.restarts, start.restarts)},
+      {"pathLossPct", number_or_null(loss_pct(gained.pings_sent, gained.pongs))},
+      {"upLossPct", number_or_null(loss_pct(gained.relay_up_expected, gained.relay_up_received))},
+      {"downLossPct", number_or_null(loss_pct(gained.down_expected, gained.down_packets))},
+      {"upPackets", gained.up_packets},
+      {"downPackets", gained.down_packets},
+      {"pathsReplaced", gained.paths_replaced},
+      {"restarts", gained.restarts},
   };
 }
 
@@ -87,13 +119,9 @@
     loss = round_one_decimal(static_cast<double>(samples.size() - answered) * 100.0 / static_cast<double>(samples.size()));
 
   base::Json multipath = nullptr;
-  // The multipath block appears only for regions present in the snapshot. A region missing from
-  // the period's start counters is measured from zeros, so its whole counts are reported.
-  if (auto it = snapshot.find(tag); it != snapshot.end()) {
-    auto start = period.relay_counters.find(tag);
-    multipath = multipath_object(it->second, start != period.relay_counters.end() ? start->second : RelayCounters{},
-                                 now);
-  }
+  // The multipath block appears only for regions present in the snapshot.
+  if (auto it = snapshot.find(tag); it != snapshot.end())
+    multipath = multipath_object(it->second, period_counters(period, tag, it->second), now);
   return base::Json{{"region", tag},
                     {"pingAvgMs", number_or_null(avg)},
                     {"pingMaxMs", integer_or_null(max)},
@@ -166,13 +194,18 @@
   return "hysteria";
 }
 
-// Regions come from the tags that have ping samples and games from the recorded game results. A
-// game with no recorded UDP route gets null for "udp".
+// Regions come from region_tags and games from the recorded game results. A game with no recorded
+// UDP route gets null for "udp".
 base::Json build_report(const ReportBaseline& period, const RelayStatsSnapshot& snapshot,
                         const std::vector<EventEntry>& events, Clock::time_point now) {
+  // Stands in for a region that was never pinged in the period; its ping figures come out null.
+  const std::vector<std::optional<std::uint64_t>> no_samples{};
   base::Json regions = base::Json::array();
-  for (const auto& [tag, samples] : period.ping_samples)
+  for (const auto& tag : region_tags(period, snapshot)) {
+    const auto it = period.ping_samples.find(tag);
+    const auto& samples = it != period.ping_samples.end() ? it->second : no_samples;
     regions.push_back(region_object(tag, samples, period, snapshot, now));
+  }
 
   base::Json games = base::Json::array();
   for (const auto& [game, result] : period.game_results) {
